When `set_bottom_strip` cannot turn a new picture into an image for the window, it returns false but leaves the previous strip in place, so a stale line keeps covering the window. `platform/window.h` promises that the window then has no strip.

Replacing a picture is also untidy. A new strip is mapped before it has a picture, and an existing strip is resized while the old picture is still its background, so a taller strip briefly shows the old picture repeated.

A strip on a live window should show a whole picture it was given, or be gone once the call returns false.

The header's contract for `set_bottom_strip` is short: when it returns false, the window has no strip. The companion stores the result as `cache.on_strip`, so it probably draws the line some other way after a false. A strip left behind would then sit on top of whatever is drawn under it, because it is a child window.

The present code keeps that promise only on its last path, where `trap.finish()` reports an error and the strip is destroyed. Three earlier exits return false without looking at `w->bottom_strip`: a width or height of zero or less, a null result from `image_for`, and a failed `XGetWindowAttributes`. The null result is not limited to odd visuals, because `image_for` also returns null when it cannot allocate the pixel data.

The second weakness is the order of the requests. `make_strip` maps the child at once, as a 1 by 1 window at the corner with `background_pixmap` set to `None`. Only after that does the code create the pixmap and send the pixels. Until the background is set, the strip is a mapped window for which the server has nothing to paint.

Replacing a picture has a similar gap. `XMoveResizeWindow` runs before `XSetWindowBackgroundPixmap`, so the server repaints the resized strip with the old background. Take a window 300 pixels high whose strip is 400 by 20, and a new picture of 400 by 40. The present lines move the strip to y = 260 with a height of 40 while the old pixmap, 20 rows high, is still the background. The server tiles it, and the old line appears twice until `XClearWindow` paints the new one.

With the background set first, the same call gives the strip its 40-row pixmap before its size changes. The strip asks for no bit gravity, so on a size change the server discards its contents and repaints it from the background, which is now the right picture. When the size is unchanged, the resize repaints nothing, so `XClearWindow` is still needed after it. I map the strip last; for a strip that is already mapped, that request does nothing.

I also want the picture to be safely with the server before the strip is touched. At present a failed `XCreatePixmap` is noticed only at the final `trap.finish()`, after the strip has been resized and cleared with its old background. Moving the pixmap work into `upload_picture`, with its own trap, means that a refusal is known first. The strip is then removed without showing the old picture at the new size. The cost is one more round trip per picture, which seems acceptable because the header describes a line that changes only now and then.

One alternative is to keep the old strip when a new picture fails, since the old picture is still intact. That contradicts the header and would leave the caller believing there is no strip while one covers its drawing. Another is to destroy and recreate the strip for every picture, which makes the order simple but uncovers the parent on each change and would probably flicker. Reusing the window and correcting the order avoids both problems.

Removal now has several callers, so it belongs in one helper, `remove_strip`. It does nothing when there is no strip, and otherwise destroys the child under an error trap and resets `w.bottom_strip` to `None`. The trap matters because the strip's id may be invalid, for example when `XCreateWindow` itself was refused or the parent has already gone. The helper also checks `connection->lost`, because the window layer's rule is that a lost display gets no more requests; in that case it only forgets the id.

The pixmap needs care on the failure paths. If the pixmap was created but its GC was refused, the pixmap still exists on the server, so `upload_picture` frees it under a second trap, where a bad id does no harm. If `XGetWindowAttributes` fails after a successful upload, the pixmap has to be freed there too, before the strip is removed. In that branch I finish the trap before calling `remove_strip`, so that the two traps do not both wait for errors at once. On the success path the early `XFreePixmap` remains correct, because the server holds its own reference to a background.

Moving the upload earlier has a useful side effect. `parent.height` is now read after the pixels have been sent, so a resize that happens during the upload is taken into account in `parent.height - height`. The order of the rows and the strip's place for a given height are not affected. The check for a dead handle or a lost connection still comes first and returns false without any request.

The size check needs a small rearrangement. A width of 0 on a live window must still return false and must not read the pixels, but it must now remove the strip as well. I therefore call `image_for` only when both dimensions are positive, and treat a missing image and a refused pixmap alike. For a window with a 400 by 20 strip, a call with width 0 returns false today and leaves that child mapped; afterwards it returns false and the child is destroyed.

A test against a real X server should pin down the outcome through the window tree. After a successful call, the parent should have one mapped child with the picture's size at the bottom. After a call with width 0, the result should be false, `bottom_strip` should be `None`, and the child should be gone. A later valid call should create a strip again. A replacement with a taller picture should end with the right pixels in every row. The brief repeated picture is hard to catch reliably, so the request order is better protected by the comment beside it.

@@ -42,7 +42,7 @@
 }
 
 // The picture as the window's visual stores it; null for a visual that is
-// not true colour, which no GL window here has.
+// not true colour, which no GL window here has, or without the memory for it.
 image_pointer image_for(Display* d, const XVisualInfo& visual, const std::uint8_t* rgba, int width,
                         int height) {
     if (visual.c_class != TrueColor) return nullptr;
@@ -67,6 +67,27 @@
     return image;
 }
 
+// The image as a pixmap of the server's, for the caller to free; None when
+// the server refuses it, which is known before the strip is touched.
+Pixmap upload_picture(const window& w, XImage* image) {
+    Display* d = w.connection->display;
+    const unsigned width = static_cast<unsigned>(image->width);
+    const unsigned height = static_cast<unsigned>(image->height);
+    x_error_trap trap(d);
+    const Pixmap picture =
+        XCreatePixmap(d, w.xid, width, height, static_cast<unsigned>(w.visual.depth));
+    GC gc = XCreateGC(d, picture, 0, nullptr);
+    XPutImage(d, picture, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(d, gc);
+    if (trap.finish() == 0) return picture;
+    // The pixmap may be there even so, if it was the rest that failed.
+    x_error_trap cleanup(d);
+    XFreePixmap(d, picture);
+    cleanup.finish();
+    return None;
+}
+
+// Not mapped yet: it has neither its picture nor its size.
 ::Window make_strip(Display* d, ::Window parent) {
     XSetWindowAttributes attributes{};
     attributes.win_gravity = SouthWestGravity;
@@ -75,8 +96,20 @@
     // keys, buttons and motion over the strip reach the parent as before.
     const ::Window strip = XCreateWindow(d, parent, 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
                                          CopyFromParent, CWWinGravity | CWBackPixmap, &attributes);
-    XMapWindow(d, strip);
     return strip;
+}
+
+// Leaves the window without a strip, so that no old picture covers it.
+void remove_strip(window& w) {
+    if (w.bottom_strip == None) return;
+    // A lost server took the strip with it, and gets no more requests.
+    if (!w.connection->lost) {
+        Display* d = w.connection->display;
+        x_error_trap trap(d);
+        XDestroyWindow(d, w.bottom_strip);
+        trap.finish();
+    }
+    w.bottom_strip = None;
 }
 
 }  // namespace
@@ -84,33 +117,39 @@
 bool set_bottom_strip(window_handle handle, const std::uint8_t* rgba_rows_bottom_up, int width,
                       int height) {
     window* w = live_window(handle);
-    if (!w || w->connection->lost || width <= 0 || height <= 0) return false;
+    if (!w || w->connection->lost) return false;
     Display* d = w->connection->display;
-    image_pointer image = image_for(d, w->visual, rgba_rows_bottom_up, width, height);
-    if (!image) return false;
+    image_pointer image;
+    if (width > 0 && height > 0) {
+        image = image_for(d, w->visual, rgba_rows_bottom_up, width, height);
+    }
+    const Pixmap picture = image ? upload_picture(*w, image.get()) : None;
+    if (picture == None) {
+        remove_strip(*w);
+        return false;
+    }
 
     x_error_trap trap(d);
     XWindowAttributes parent{};
-    if (!XGetWindowAttributes(d, w->xid, &parent)) return false;
+    if (!XGetWindowAttributes(d, w->xid, &parent)) {
+        XFreePixmap(d, picture);
+        trap.finish();
+        remove_strip(*w);
+        return false;
+    }
     if (w->bottom_strip == None) w->bottom_strip = make_strip(d, w->xid);
-    const Pixmap picture =
-        XCreatePixmap(d, w->xid, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                      static_cast<unsigned>(w->visual.depth));
-    GC gc = XCreateGC(d, picture, 0, nullptr);
-    XPutImage(d, picture, gc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-    XFreeGC(d, gc);
+    // Before the new size: the server repaints a resized strip at once, and
+    // would tile it with the old picture.
+    XSetWindowBackgroundPixmap(d, w->bottom_strip, picture);
     XMoveResizeWindow(d, w->bottom_strip, 0, parent.height - height, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     // The server keeps its own reference to a background; ours can go at once.
-    XSetWindowBackgroundPixmap(d, w->bottom_strip, picture);
     XFreePixmap(d, picture);
+    // A strip of the same size as before is not repainted by the resize.
     XClearWindow(d, w->bottom_strip);
+    XMapWindow(d, w->bottom_strip);
     if (trap.finish() == 0) return true;
-    x_error_trap cleanup(d);
-    XDestroyWindow(d, w->bottom_strip);
-    cleanup.finish();
-    w->bottom_strip = None;
+    remove_strip(*w);
     return false;
 }
 
